The tscheck edge tests leave the bytes next to a packet boundary thinly covered. The pointer_field case named "the section just fits" in fact leaves one byte of stuffing, and a PMT at its longest permitted section_length is not tried. I want the exact limits pinned: an SDT section and a PES header cut after successive bytes, a long section's CRC_32 split between packets, and a four-packet PMT whose first or last packet is lost or damaged, or whose packets are all repeated. Off-by-one mistakes hide there. Existing checks must stay.

The plainest weakness is in the pointer_field table. The section there has a 20-byte body, and `section_of` adds 12 bytes of header and CRC_32, as the `total - 12` in the long-section test also shows. The section is therefore 32 bytes long. With pointer_field 150, the packet uses 1 + 150 + 32 = 183 of its 184 payload bytes, so one stuffing byte remains. The case is named "the section just fits", but the exact fit is at 151.

That matters because the next case in the table is 160, where the packet holds only 23 bytes of the section. A reader that needs one spare byte after a section, or one that accepts a section whose last byte is missing, passes both cases. Adding 151 and 152 closes this gap. At 151 both spoiled sections are complete, so two CRC_error events are due. At 152 the first section lacks one byte when the next unit starts, so only the second section counts.

The same table jumps from 160 to 183, so it does not try a packet that ends inside the first three bytes of a section. With pointer_field 181 the packet holds the table_id and one byte of section_length, and with 182 it holds the table_id alone. In both cases the following packet starts a new section at once. The fragment must be dropped, and the count must be one. A leftover header byte glued to the new section would shift that section and probably lose it.

Those cases show a cut section that is abandoned. The complementary input is a cut section that continues, and it deserves the same precision. I take the 32-byte section, let the first packet end after 1 to 31 of its bytes, and put the rest in a second packet with no unit start. A single loop covers cuts in the header, the body and the CRC_32, so I need not guess which offset is risky.

Counting alone is a weak check for a spoiled section, because a section put together wrongly also fails its CRC_32. I therefore run each cut with a good section as well, where a wrong assembly shows up as an unexpected CRC_error. For the spoiled one I compare `crc_detail` with the text for the same section in a single packet. Equal text means that the same bytes went into the computation.

Both tests need the same first packet: a pointer_field, filler, then as much of the section as fits. The loop body of the present pointer_field test builds it by hand. I would rather move that into `pointed_packet` than write it twice. The packet bytes for the existing cases stay the same, since the helper sets the same fields and relies on `make_packet` to cut off what does not fit, as its header promises. The second packet in the new test is a plain `packet_fields` with continuity counter 1.

I could have used `section_packets` for the cut test, choosing a first section long enough to push the second over the boundary. That helper decides the layout itself, though, and I want the cut to be fixed by the test. Building the packets directly makes the pointer_field `AFTER_POINTER_FIELD - cut`, so for `cut` equal to 1 it is 182 and for 31 it is 152. The first packet then carries exactly `cut` bytes of the section.

The packed layout still has something to add, namely a cut header followed by a third section. In that case the second packet carries a unit start, and its pointer_field leads past the rest of the second section. In the table of several sections, the cases near a boundary use bodies of 171 and 172 bytes, so the first section ends at the packet's end or one byte past it. A body of 170 gives 182 bytes and leaves room for one more byte, and 169 leaves room for two. I add both lengths with different sections spoiled.

For the longest sections, the table has PAT rows for section_length 1021 and 1022, but a PMT row only for 1022, where nothing is counted for the long section. That row would also pass if PMTs were refused at some smaller length. With 1021 and a wrong CRC_32, the section is 1024 bytes in all and is still permitted, so it must give its own CRC_error. The readable section that follows then gives a second one.

The test of long sections on a PMT PID compares a CRC_32 computed as the bytes arrive with one computed over a section held whole. Its present totals from 1024 to 1029 move the last 4 bytes across the end of the buffer, and 2000 and 4096 are well past it. No total splits the CRC_32 between two packets. The first packet holds 183 section bytes and each later one 184, so six packets hold 1103 bytes. Totals from 1103 to 1107 put none, one, two, three and all four CRC_32 bytes into a seventh packet.

For the PMT across four packets, the cases next to my change lose, damage or repeat a middle packet. The ends are different states. Without the first packet there is no section to continue, and the remaining three packets must be ignored. Without the last one the section simply never completes. Neither leaves a gap in the continuity counters that the stream can show, so I expect no event and no PMT read. Damage at either end adds one Transport_error and nothing else.

The repeated case now also covers every packet of the PMT sent twice. The first packet carries the unit start and the last completes the section, so a repeat there could restart the section or read the PMT again. The expectation is the same as for a repeated middle packet: no event, and the PMT read. `repeat` from the packet builder already does what I need, so no loop is required.

The PES header gets a loop of the same kind. Start code, stream_id, length, flags and header length take 9 bytes, then the PTS takes 5 and the DTS 5. A header cut to 13 bytes must therefore give no PTS, 14 must give the PTS and no DTS, and 19 must give both. I start at 4 bytes, because whether fewer count as a PES at all is a separate question. The table of odd fields before it probably samples only a few of these lengths, and I leave it as it is.

Each length gets its own PID, so a single run covers all sixteen and one failure names its length. The cut-section loop needs a run for each cut because the counts are for the whole stream. That is 62 short runs and two references, which should be acceptable for such small inputs. I leave out section lengths too short for the long header, because nothing here settles what the program should count for them.

@@ -117,7 +117,18 @@
          {{"Continuity_count_error", 1}}, false},
         {"a middle packet damaged",
          with_packet_changed(good, 1, [](bytes &p) { p[1] = char(p[1] | 0x80); }), {{"Transport_error", 1}}, false},
+        // At the ends no gap in the counters shows that a packet is gone.
+        {"the first packet lost", packet(good, 1) + packet(good, 2) + packet(good, 3), {}, false},
+        {"the last packet lost", packet(good, 0) + packet(good, 1) + packet(good, 2), {}, false},
+        {"the first packet damaged",
+         with_packet_changed(good, 0, [](bytes &p) { p[1] = char(p[1] | 0x80); }), {{"Transport_error", 1}}, false},
+        {"the last packet damaged",
+         with_packet_changed(good, 3, [](bytes &p) { p[1] = char(p[1] | 0x80); }), {{"Transport_error", 1}}, false},
         // The repeat is not read again, or the section would be spoiled.
+        {"each packet repeated",
+         repeat(packet(good, 0), 2) + repeat(packet(good, 1), 2) + repeat(packet(good, 2), 2) +
+             repeat(packet(good, 3), 2),
+         {}, true},
         {"a middle packet repeated", packet(good, 0) + middle + middle + packet(good, 2) + packet(good, 3), {}, true},
         {"a middle packet scrambled",
          with_packet_changed(good, 1, [](bytes &p) { p[3] = char(p[3] | 0x80); }),
@@ -160,6 +171,7 @@
         {"EIT with section_length 4095", EIT_PID, stated_length(TABLE_EIT, 4095), 0},
         {"PAT with section_length 1021", 0, stated_length(0x00, 1021), 1},
         {"PAT with section_length 1022", 0, stated_length(0x00, 1022), 0},
+        {"PMT with section_length 1021", PMT_PID, stated_length(TABLE_PMT, 1021), 1},
         {"PMT with section_length 1022", PMT_PID, stated_length(TABLE_PMT, 1022), 0},
     };
     for (const length_case &c : cases) {
@@ -184,11 +196,14 @@
 // A PMT PID's buffer holds SECTION_HELD_MAX bytes: a longer section there
 // (a private table) is checked by the CRC_32 worked out as it comes, with
 // the same verdict and the same figures as where the section is held
-// whole (the EIT PID), the last 4 bytes in or past the buffer.
+// whole (the EIT PID), the last 4 bytes in or past the buffer, in one
+// packet or across two.
 TEST(tscheck_sections, long_sections_on_a_pmt_pid)
 {
     constexpr std::uint8_t PRIVATE_TABLE = 0x80;
-    for (std::size_t total : {1024, 1025, 1026, 1027, 1028, 1029, 2000, 4096})
+    // Six packets hold 183 + 5 * 184 = 1103 bytes: from 1103 to 1107 the
+    // CRC_32 goes over into the seventh byte by byte.
+    for (std::size_t total : {1024, 1025, 1026, 1027, 1028, 1029, 1103, 1104, 1105, 1106, 1107, 2000, 4096})
         for (bool good : {true, false}) {
             const std::string name = std::to_string(total) + (good ? " bytes, good" : " bytes, spoiled");
             const bytes section = section_of(PRIVATE_TABLE, total - 12, good);
@@ -208,27 +223,63 @@
     std::uint64_t crc_errors;
 };
 
-// One packet of SDT: pointer_field, filler up to it, a section with a
-// wrong CRC_32; then a packet with another such section.
+// What a packet holds after its header and pointer_field.
+constexpr std::size_t AFTER_POINTER_FIELD = PACKET - 5;
+
+// One packet of SDT: pointer_field, filler up to it, then as much of the
+// section as the packet holds.
+bytes pointed_packet(std::uint8_t pointer_field, const bytes &section)
+{
+    packet_fields f;
+    f.pid = SDT_PID;
+    f.payload_unit_start_indicator = true;
+    f.payload_bytes = bytes(1, char(pointer_field)) + bytes(pointer_field, '\xFF') + section;
+    return make_packet(f);
+}
+
+// Such a packet with a section of 32 bytes and a wrong CRC_32; then a
+// packet with another such section.
 TEST(tscheck_sections, pointer_field_up_to_and_past_the_packet)
 {
     const pointer_case cases[] = {
         {"0", 0, 2},
         {"10", 10, 2},
-        {"150: the section just fits", 150, 2},
+        {"150: one byte of stuffing after the section", 150, 2},
+        {"151: the section just fits", 151, 2},
+        {"152: the section lacks its last byte", 152, 1},
         {"160: the section is cut by the next unit start", 160, 1},
+        {"181: the section is cut in its section_length", 181, 1},
+        {"182: the section is cut after its table_id", 182, 1},
         {"183: nothing after it", 183, 1},
         {"184: past the packet", 184, 1},
         {"255: past the packet", 255, 1},
     };
     const bytes section = section_of(TABLE_SDT, 20, false);
     for (const pointer_case &c : cases) {
-        packet_fields f;
-        f.pid = SDT_PID;
-        f.payload_unit_start_indicator = true;
-        f.payload_bytes = bytes(1, char(c.pointer_field)) + bytes(c.pointer_field, '\xFF') + section;
-        report r = check(make_packet(f) + section_packets(SDT_PID, {section}, 1));
+        report r = check(pointed_packet(c.pointer_field, section) + section_packets(SDT_PID, {section}, 1));
         EXPECT_EQ(r.counts, only({{"CRC_error", c.crc_errors}})) << "pointer_field " << c.name;
+    }
+}
+
+// A section cut by the end of its packet after each of its bytes in turn,
+// the rest in the next packet, which starts no section: it is read with
+// the same verdict and the same figures as in one packet.
+TEST(tscheck_sections, a_section_cut_after_each_of_its_bytes)
+{
+    for (bool good : {true, false}) {
+        const bytes section = section_of(TABLE_SDT, 20, good);
+        const std::string uncut = crc_detail(check(pointed_packet(0, section)).json);
+        EXPECT_EQ(uncut.empty(), good);
+        for (std::size_t cut = 1; cut < section.size(); ++cut) {
+            const std::string name = "cut after " + std::to_string(cut) + (good ? " bytes, good" : " bytes, spoiled");
+            packet_fields rest;
+            rest.pid = SDT_PID;
+            rest.continuity_counter = 1;
+            rest.payload_bytes = section.substr(cut);
+            report r = check(pointed_packet(std::uint8_t(AFTER_POINTER_FIELD - cut), section) + make_packet(rest));
+            EXPECT_EQ(r.counts, only({{"CRC_error", good ? 0 : 1}})) << name;
+            EXPECT_EQ(crc_detail(r.json), uncut) << name;
+        }
     }
 }
 
@@ -256,6 +307,13 @@
         {"one ending at the end of its packet", {good(171), bad(20)}, 1},
         {"one ending one byte into the next packet", {good(172), bad(20)}, 1},
         {"one ending one byte into the next packet, spoiled", {bad(172), good(20)}, 1},
+        // 182 or 181 bytes, then the first 1 or 2 bytes of the second section;
+        // the next packet's pointer_field leads past its rest to the third.
+        {"table_id alone before the boundary, all good", {good(170), good(20), good(20)}, 0},
+        {"table_id alone before the boundary, the second spoiled", {good(170), bad(20), good(20)}, 1},
+        {"table_id alone before the boundary, the third spoiled", {good(170), good(20), bad(20)}, 1},
+        {"section_length across the boundary, all good", {good(169), good(20), good(20)}, 0},
+        {"section_length across the boundary, all spoiled", {bad(169), bad(20), bad(20)}, 3},
         // Eleven of 4 packets' worth, most of them across a packet boundary.
         {"eleven, every other spoiled",
          {bad(60), good(60), bad(60), good(60), bad(60), good(60), bad(60), good(60), bad(60), good(60), bad(60)}, 6},
@@ -498,6 +556,27 @@
     }
 }
 
+// A PES header cut after each of its bytes from the stream_id on, each on
+// its own PID: the PTS and the DTS are read only where all their bytes are.
+TEST(tscheck_pids, a_pes_header_cut_after_each_of_its_bytes)
+{
+    constexpr std::size_t STREAM_ID_END = 4;
+    constexpr std::size_t PTS_END = 14;
+    constexpr std::size_t DTS_END = 19;
+    constexpr std::uint16_t FIRST_PID = 0x500;
+    bytes input;
+    for (std::size_t n = STREAM_ID_END; n <= DTS_END; ++n)
+        input += cut_pes(std::uint16_t(FIRST_PID + n), n);
+    report r = check(input);
+    EXPECT_EQ(r.counts, only({}));
+    for (std::size_t n = STREAM_ID_END; n <= DTS_END; ++n) {
+        const std::string entry = pid_entry(r.json, unsigned(FIRST_PID + n));
+        const std::string figures = "\"pes\": {\"count\": 1, \"pts\": " + std::to_string(n >= PTS_END ? 1 : 0) +
+                                    ", \"dts\": " + std::to_string(n >= DTS_END ? 1 : 0) + ", \"pts_pcr_ms\": null}}";
+        EXPECT_NE(entry.find(figures), std::string::npos) << n << " bytes: " << entry;
+    }
+}
+
 // Between two PCRs a clock holds 65 536 occurrences that wait for their
 // time; past that the whole interval goes without time, so no PTS of it
 // is set against the clock.
